When a deep-pass test fails, its output often does not say what the pass did. A left-out block is reported without its position, a misaligned block shows only a remainder, and the test that loops over three volume shapes does not say which shape failed. The tests for unneeded blocks and for stopped passes give only byte totals. Make these failures name the offsets involved, the byte ranges the finder was handed and, where a pass may have ended early, its failure text. What the tests check must stay the same.

The checks in `look_at` are where most faults in block delivery surface, and they say little. `EXPECT_TRUE(offset == next_ || gaps_allowed)` prints the expression and "a block left out", but neither `offset` nor `next_`. The alignment check prints only the remainder, so the block's offset, the unit and the start are missing. `EXPECT_GE` does print its two operands, but nothing about the blocks that came before.

The checks on totals have a related problem. `alone.seen` is a sum, and a wrong sum does not tell which block was missing or extra. In the test for unneeded blocks, the `PassResult` is also a temporary from which only `bytes_read` is taken. If a read failed and ended the pass early, the sentence in `failure` is discarded and the reader sees two numbers that differ for no stated reason.

I want `RecordingFinder` to remember the ranges it was handed and to turn them into text on request. It is the one place that sees every block, so each test can use the same description. Printing each block as it arrives would be simpler, but it would add noise to passing runs. Keeping only `next_` and `seen` in the messages would not be enough either, because a gap in the middle can no longer be located once the pass is over. Blocks that follow one another are joined, so a pass without gaps reads as a single range however many blocks it took.

Take a finder that has seen the first 4 MiB and is then handed a block at 8388608. Today the message is "a block left out". With the new text it is "a block left out: expected 4194304, got 8388608, handed [0, 4194304)". The range is recorded after the checks run, so the text describes what had arrived before the offending block, and that block's own offset stands beside it.

For the totals, suppose the pass wrongly skipped the block at 8 MiB, which the choosy finder needs in part. `alone.seen` would be 8388608 against an expected 12582912, and today that is all the output says. With the ranges it also says "handed [0, 4194304) [12582912, 16777216)", which points straight at the missing block. A correct run would give "[0, 4194304) [8388608, 16777216)".

Some edge cases matter for the recording. A block that overlaps or goes backwards does not begin at the end of the last range, so it opens a range of its own and stays visible instead of being merged away. A finder that received nothing says "handed nothing", which differs clearly from an empty message. The comparison uses the end of the last range and not `next_`, because `expect_next` can set `next_` before any block arrives.

The loop over sizes, starts and units needs a trace, since its checks have the same line numbers in every round. `SCOPED_TRACE` with the three values covers every check made in that round on the test's thread, including those inside `look_at`, which the `Finder` contract says is called on one thread only. For the first shape it gives size 20972032, start 1536 and unit 512. In the cancel case I also report how often the callback was asked, because the expected 3 blocks depend on `++asked > 3`. The failure text goes beside it, since a failed read is the other way for a pass to end early.

No expectation changes: the compared values, the arguments to `run_pass` and the order of the calls stay as they are, and the results of the two passes over unneeded blocks simply get names. The messages streamed into the checks are built only when a check fails, so a passing run pays just for a short vector of ranges and the trace text of each round. I do not think the description needs a test of its own, because no check depends on it. To confirm the wording, it is enough to falsify one expected total locally and read the output.

@@ -52,10 +52,17 @@
     [[nodiscard]] std::uint64_t start() const override { return start_; }
     [[nodiscard]] std::uint64_t unit() const override { return unit_; }
     void look_at(std::uint64_t offset, ByteView block) override {
-        EXPECT_EQ((offset - start_) % unit_, 0u);
-        EXPECT_GE(offset, next_) << "blocks out of order or overlapping";
-        EXPECT_TRUE(offset == next_ || gaps_allowed) << "a block left out";
+        EXPECT_EQ((offset - start_) % unit_, 0u)
+            << "block at " << offset << " is not a whole number of units of " << unit_ << " after " << start_;
+        EXPECT_GE(offset, next_) << "blocks out of order or overlapping: block at " << offset << ", "
+                                 << handed();
+        EXPECT_TRUE(offset == next_ || gaps_allowed)
+            << "a block left out: expected " << next_ << ", got " << offset << ", " << handed();
+        if (ranges_.empty() || offset != ranges_.back().second) {
+            ranges_.emplace_back(offset, offset);
+        }
         next_ = offset + block.size();
+        ranges_.back().second = next_;
         seen += block.size();
         for (std::size_t at = 0; at < block.size(); at += 4096) {
             found_ += block[at] == std::byte{7} ? 1 : 0;
@@ -75,18 +82,32 @@
     bool gaps_allowed = false;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> unneeded; // bytes it has no need to see
     void expect_next(std::uint64_t offset) { next_ = offset; }
+    // The byte ranges it was handed, for the message of a failed check; blocks that follow one another are
+    // joined: "handed [0, 8192) [16384, 20480)".
+    [[nodiscard]] std::string handed() const {
+        if (ranges_.empty()) {
+            return "handed nothing";
+        }
+        std::string text = "handed";
+        for (const auto& [begin, end] : ranges_) {
+            text += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        }
+        return text;
+    }
 
 private:
     std::uint64_t start_;
     std::uint64_t unit_;
     std::uint64_t next_ = 0;
     std::uint64_t found_ = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
 };
 
 TEST(DeepPass, HandsEveryByteFromTheStartToEachFinderOnceInOrder) {
     // A start that is not a multiple of the block size, an end inside a block, a unit above 4 MiB.
     for (const auto& [size, start, unit] : std::array<std::array<std::uint64_t, 3>, 3>{
              {{20 * MIB + 512, 3 * 512, 512}, {9 * MIB, 0, 8 * MIB}, {100, 0, 4096}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", start " << start << ", unit " << unit);
         PatternSource source(size);
         RecordingFinder finder(start, unit);
         finder.expect_next(start);
@@ -143,17 +164,19 @@
         return finder;
     };
     RecordingFinder alone = choosy();
-    EXPECT_EQ(run_pass(source, std::array<Finder*, 1>{&alone}, no_progress, never_cancel).bytes_read,
-              12 * MIB);
-    EXPECT_EQ(source.reads, 12 * MIB);
-    EXPECT_EQ(alone.seen, 12 * MIB);
+    const std::array<Finder*, 1> one{&alone};
+    const PassResult partial = run_pass(source, one, no_progress, never_cancel);
+    EXPECT_EQ(partial.bytes_read, 12 * MIB) << alone.handed() << "; failure: '" << partial.failure << "'";
+    EXPECT_EQ(source.reads, 12 * MIB) << alone.handed();
+    EXPECT_EQ(alone.seen, 12 * MIB) << alone.handed();
 
     source.reads = 0;
     RecordingFinder with_another = choosy();
     RecordingFinder needs_all(0, 4096);
     const std::array<Finder*, 2> both{&with_another, &needs_all};
-    EXPECT_EQ(run_pass(source, both, no_progress, never_cancel).bytes_read, 16 * MIB);
-    EXPECT_EQ(needs_all.seen, 16 * MIB);
+    const PassResult whole = run_pass(source, both, no_progress, never_cancel);
+    EXPECT_EQ(whole.bytes_read, 16 * MIB) << needs_all.handed() << "; failure: '" << whole.failure << "'";
+    EXPECT_EQ(needs_all.seen, 16 * MIB) << needs_all.handed();
 }
 
 TEST(DeepPass, StopsWhenCancelledAndWhenAReadFailsKeepingWhatItSaw) {
@@ -163,8 +186,9 @@
         int asked = 0;
         const std::array<Finder*, 1> finders{&finder};
         const PassResult result = run_pass(source, finders, no_progress, [&] { return ++asked > 3; });
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(finder.seen, 3 * BLOCK_BYTES);
+        EXPECT_TRUE(result.cancelled) << "cancel asked " << asked << " times; failure: '" << result.failure
+                                      << "'";
+        EXPECT_EQ(finder.seen, 3 * BLOCK_BYTES) << finder.handed();
     }
     {
         PatternSource source(64 * MIB);
@@ -173,7 +197,7 @@
         const std::array<Finder*, 1> finders{&finder};
         const PassResult result = run_pass(source, finders, no_progress, never_cancel);
         EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(finder.seen, 2 * BLOCK_BYTES);
+        EXPECT_EQ(finder.seen, 2 * BLOCK_BYTES) << finder.handed();
         EXPECT_EQ(result.failure, "The deep scan stopped after 8,388,608 bytes because a read failed: " +
                                       std::make_error_code(std::errc::io_error).message() +
                                       ". It lists what it found until then.");
